ReadClassText tracks what it knows about each class in four lists that share an index: the class texts, the texts reduced to the glyphs the font has, the kerning records and the metrics records. Its own comment warns that every change must touch all four. One forgotten line would silently give a class another class's kerning or metrics. Please restructure the function so that everything it holds beside a class's text stays together and cannot drift apart. This is an internal clean-up: resulting classes, records, their order and the return value must stay as they are for every file.

ReadClassText begins with a warning to its own maintainers: classes, present, kern and metrics run in parallel, and every change must touch all four. The code obeys that rule today, so there is no wrong result to repair. The weakness is that only care keeps it right. A slip need not crash, because appending would still succeed on lists that no longer match, and indexing past the end of a shorter one is undefined behaviour that nothing checks.

The rule has to be followed in two places after the lists are set up. The complete lambda either assigns four elements at index i or makes four push_back calls. The branch for answer 7 builds keptClasses, keptKern and keptMetrics, skips an index in all of them when present[i] is empty, and moves the three results back. Any new piece of per-class information would need its own statement in each of these spots.

The class being read is split in the same way. kr and mr are separate locals, they are reset by two statements when a class name arrives, and they are joined only when the key glyph is stored in both. Together with the reduced text they describe a single thing, so they belong in a single object.

I therefore introduce a small struct, CLASSENTRY, in the unnamed namespace. It holds present, the kerning record and the metrics record of a class. ReadClassText keeps one vector of them, entries, and a single current for the class being read. Storing a class then means one assignment or append for the text and one for the entry, and resetting it means assigning a fresh CLASSENTRY.

The obvious further step is to put the class text into the struct as well, leaving just one list. I decide against it, because complete calls FindClass to decide between replacing and appending, and FindClass answers an index into the font's classes. A class stored earlier from the same file must already be found there, or a repeated name would be appended twice. Searching the entries instead would mean a second definition of when two names are equal, and I do not want that risk in a clean-up.

So two lists remain, and I make their relation as tight as I can. In the branch for answer 7, I first remove the entries whose present is empty and then rebuild classes from the present texts of the entries that are left. The texts are derived from the entries, so the two lists have equal length and order by construction. No parallel loop is left there that could skip an element in one list and not in the other.

At the outer edge the font still exchanges records as two vectors, through GetKerningClasses, GetMetricsClasses and their setters. I keep those calls as they are. The two vectors exist in a short block at the start, where they are folded into entries, and again at the end, where they are filled from entries just before SetKerningClasses and SetMetricsClasses. Between those points no kern or metrics list is in scope, so nobody can change a stale one by accident.

The folding loop reads a record for every class on every call, whereas the present code reads kern[i] and metrics[i] only in the branch for answer 7. The getters probably answer one record per class, as the setters are documented to take. I still resize both vectors to the number of classes before the loop. That costs nothing when the lengths agree, and a record that was missing would take the struct defaults instead of being read out of bounds.

Take a font that has the glyphs A and B but not Q, with one class "_K: A B". A file defines _X with the glyph Q, then _Y with the glyphs A' and Q and the line "%%KERNING L 65486", and the callback answers 7. Today present becomes "_K: A B", an empty string and "_Y: A'". The loop skips index 1, so classes ends as "_K: A B" and "_Y: A'", and the kerning record at index 1 has left set and the value -50.

With the entries, the same file gives three elements whose present members are those same three strings. Removing the empty one drops its kerning and metrics records along with it, and classes is rebuilt as "_K: A B" and "_Y: A'". The entry at index 1 is the one read for _Y, so its kerning value is -50 as before. The cast to int16_t that turns 65486 into -50 is untouched.

A repeated name is the other case worth following. If the file defines _Y twice, first with the glyph A and then with B, FindClass answers the index of the first definition when the second one is stored. Today four assignments at that index replace it. Afterwards, classes and entries are each assigned once at the same index, so the last definition still wins and the numbers of the other classes do not move.

The default state of the records also has to survive. kr and mr start with their default member values, and so does current, because its members are those same two types. Assigning CLASSENTRY{} at each class name gives what the two separate resets give. The present member is always overwritten in complete before the entry is stored, so nothing from an earlier class can leak into a later one.

Several comments change with the code. The warning about four lists is no longer true and is replaced by a description of how entries relates to classes. The remark on an empty present text now speaks of the member, and the note at the write-back refers to entries. The signature and the return value stay the same, so the benchmark, the fuzz target and the tests that call ReadClassText need no change.

For tests, I want the existing ones to pass unmodified, since identical results are the whole point. If one is added, it should combine the risky cases in a single file: an existing class with its own kerning, a new class with no known glyph, and a later class with both kerning and metrics values, read with answer 7. Checking the records by class index afterwards pins the alignment directly. A check of the class texts alone would miss a shifted record.

@@ -79,6 +79,15 @@
   return name;
 }
 
+// What ReadClassText holds about one class beside its text. The parts live in one object so that
+// a class is stored, replaced or dropped as a whole.
+struct CLASSENTRY {
+  // The class text reduced to the glyphs the font has; empty when the font has none of them.
+  std::string present;
+  KERNCLASSREC kern;
+  METRICSCLASSREC metrics;
+};
+
 }  // namespace
 
 // Dispatches on the first line: the two assistance headers go to their own readers, any other
@@ -92,20 +101,29 @@
     if (first.find(':') != std::string::npos) return ReadPlainClasses(text);
     return -1;
   }
-  // classes, present, kern and metrics run in parallel, one entry per class index, and every
-  // change below must touch all four. present holds each class text reduced to the glyphs the font
-  // has; classes not named in the file start with their full text.
-  std::vector<std::string> present = classes;
-  std::vector<KERNCLASSREC> kern;
-  std::vector<METRICSCLASSREC> metrics;
-  GetKerningClasses(&kern);
-  GetMetricsClasses(&metrics);
+  // entries[i] belongs to classes[i]. The texts stay in classes because FindClass has to find the
+  // classes stored so far. Classes not named in the file keep their records and start with their
+  // full text as present.
+  std::vector<CLASSENTRY> entries(classes.size());
+  {
+    std::vector<KERNCLASSREC> kern;
+    std::vector<METRICSCLASSREC> metrics;
+    GetKerningClasses(&kern);
+    GetMetricsClasses(&metrics);
+    kern.resize(entries.size());
+    metrics.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].present = classes[i];
+      entries[i].kern = kern[i];
+      entries[i].metrics = metrics[i];
+    }
+  }
   std::vector<std::string> missing;
 
   enum class Section { kNone, kClass, kGlyphs, kKerning, kMetrics, kEnd } section = Section::kNone;
   std::string name, all, have;
-  KERNCLASSREC kr;
-  METRICSCLASSREC mr;
+  // The class being read; complete copies it into entries.
+  CLASSENTRY current;
   int counter = 0;
   // Stores the class gathered so far. It runs only after %%END, so a class without one is dropped.
   // Clearing name at the end makes a second call do nothing.
@@ -115,27 +133,23 @@
     if (!all.empty()) all.pop_back();
     if (!have.empty()) have.pop_back();
     const std::string classText = name + ": " + all;
-    // An empty present text marks a class none of whose glyphs were found; answer 7 below removes
-    // such classes.
-    const std::string presentText = have.empty() ? std::string() : name + ": " + have;
+    // An empty present marks a class none of whose glyphs were found; answer 7 below removes such
+    // classes.
+    current.present = have.empty() ? std::string() : name + ": " + have;
     char key[256];
     int keyGlyph = -1;
     if (ClassKeyGlyph(key, sizeof key, classText.c_str())) FindGlyphByName(key, &keyGlyph, 0);
-    kr.keyGlyph = mr.keyGlyph = keyGlyph;
+    current.kern.keyGlyph = current.metrics.keyGlyph = keyGlyph;
     // A known name is replaced at its own index, so other classes keep their numbers. A name
     // repeated within the file therefore ends with its last definition.
     const int at = FindClass(name.c_str());
     if (at >= 0) {
       const auto i = static_cast<size_t>(at);
       classes[i] = classText;
-      present[i] = presentText;
-      kern[i] = kr;
-      metrics[i] = mr;
+      entries[i] = current;
     } else {
       classes.push_back(classText);
-      present.push_back(presentText);
-      kern.push_back(kr);
-      metrics.push_back(mr);
+      entries.push_back(current);
     }
     name.clear();
   };
@@ -172,8 +186,7 @@
         name = token.substr(0, 254);
         all.clear();
         have.clear();
-        kr = KERNCLASSREC{};
-        mr = METRICSCLASSREC{};
+        current = CLASSENTRY{};
         break;
       case Section::kGlyphs: {
         std::string glyph = token;
@@ -194,27 +207,27 @@
         // The first word names the sides, as in "LR"; a later integer is the value, the last one
         // winning.
         if (counter == 0) {
-          kr.left = token.find_first_of("Ll") != std::string::npos;
-          kr.right = token.find_first_of("Rr") != std::string::npos;
+          current.kern.left = token.find_first_of("Ll") != std::string::npos;
+          current.kern.right = token.find_first_of("Rr") != std::string::npos;
         } else if (TokenInteger(token, &v)) {
           // WriteClasses prints the value unsigned, and this cast turns it back: -50 is written as
           // 65486 and read as -50.
-          kr.value = static_cast<int16_t>(v);
+          current.kern.value = static_cast<int16_t>(v);
         }
         break;
       case Section::kMetrics:
         if (counter == 0) {
-          mr.left = token.find_first_of("Ll") != std::string::npos;
-          mr.right = token.find_first_of("Rr") != std::string::npos;
-          mr.width = token.find_first_of("Ww") != std::string::npos;
-          mr.mode = token.find('%') != std::string::npos ? 1 : 0;
+          current.metrics.left = token.find_first_of("Ll") != std::string::npos;
+          current.metrics.right = token.find_first_of("Rr") != std::string::npos;
+          current.metrics.width = token.find_first_of("Ww") != std::string::npos;
+          current.metrics.mode = token.find('%') != std::string::npos ? 1 : 0;
         } else if (TokenInteger(token, &v)) {
           // Word 1 is the 32-bit value, clamped to its range; later integers go to the 16-bit
           // value2, which wraps like the kerning value.
           if (counter == 1) {
-            mr.value = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+            current.metrics.value = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
           } else {
-            mr.value2 = static_cast<int16_t>(v);
+            current.metrics.value2 = static_cast<int16_t>(v);
           }
         }
         break;
@@ -232,19 +245,13 @@
     // missing glyphs. Any other answer, or no callback, leaves the missing names in the class
     // texts.
     if (answer == 7) {
-      std::vector<std::string> keptClasses;
-      std::vector<KERNCLASSREC> keptKern;
-      std::vector<METRICSCLASSREC> keptMetrics;
-      for (size_t i = 0; i < classes.size(); ++i) {
-        // Text and both records are skipped together so that the indices stay aligned.
-        if (present[i].empty()) continue;
-        keptClasses.push_back(present[i]);
-        keptKern.push_back(kern[i]);
-        keptMetrics.push_back(metrics[i]);
-      }
-      classes = std::move(keptClasses);
-      kern = std::move(keptKern);
-      metrics = std::move(keptMetrics);
+      const auto dropped = std::remove_if(entries.begin(), entries.end(),
+                                          [](const CLASSENTRY& entry) { return entry.present.empty(); });
+      entries.erase(dropped, entries.end());
+      // The texts are taken from the entries that are left, so both lists have the same length and
+      // order again.
+      classes.clear();
+      for (const CLASSENTRY& entry : entries) classes.push_back(entry.present);
     } else if (answer == 900) {
       for (const std::string& glyphName : missing) {
         GLYPH* glyph = BuildGlyphFromRecipe(glyphName.c_str(), nullptr, 0, 0);
@@ -256,8 +263,16 @@
       }
     }
   }
-  // Written back only now, when classes has its final length and order, since record i belongs to
-  // class i.
+  // Written back only now, when classes has its final length and order, since entry i belongs to
+  // class i. The font takes the two kinds of records as separate lists.
+  std::vector<KERNCLASSREC> kern;
+  std::vector<METRICSCLASSREC> metrics;
+  kern.reserve(entries.size());
+  metrics.reserve(entries.size());
+  for (const CLASSENTRY& entry : entries) {
+    kern.push_back(entry.kern);
+    metrics.push_back(entry.metrics);
+  }
   SetKerningClasses(kern);
   SetMetricsClasses(metrics);
   MarkClassGlyphs();
